The store client tests hardly look at unlock times. They fetch the time of an achievement that is set or reloaded, but never check it. Two of the times in the achievement parsing test are not compared with expected values either. The check that a loaded achievement is not announced again would also pass if the restart had lost the callback. Please cover unlock times in parsing, in the stored file and across a restart, and show that entries already in the file survive a later store. Keep the existing checks, and leave no recorder registered when a test stops early.

The achievement tests are good at following the achieved flag and poor at following the unlock time. In AchievementsPersistAndNotifyOnce the variable when is passed to getAchievement four times, yet it is compared only once, with 0, for a name that has never been set. After setAchievement, and again after the second init, the test looks at achieved and ignores the time. A client that wrote a wrong time to disk, or lost it while loading, would pass this test.

The parsing test has a smaller version of the same gap. It compares the five surviving names as a list, but it compares the times only for indexes 0, 1 and 4. The times for " ACH_SPACE" and for the 127-character name are checked only by formatting and parsing them again, which compares the parser with itself. Take the line "6  ACH_SPACE". If the parser gave it the time 0, the present checks would see 0 on both sides of the round trip and pass. With the expected pair of " ACH_SPACE" and 6 written out, the same mistake fails at once.

That test also indexes entries after an EXPECT_THAT, which does not stop the test. If the parser returned only three entries, the name list would be reported as wrong, and entries[4] would then read past the end. Comparing one whole list of pairs removes the indexing, so a short result becomes an ordinary failure that prints both lists.

The weakest point in the long test is the check after the restart. It sets and stores ACH_A again, runs the callbacks and expects the recorder still to hold one name. That is the right expectation, but it would also hold if shutdown had dropped the registration, because then nothing could arrive at all. The comment at the registration says that the callback stays in place across the second init, and no check supports that claim. Storing a new name while the callback is still registered closes the hole: the recorder must then hold ACH_A followed by ACH_B.

I want the expected values to be readable, so I add a small parsing helper that returns name and time pairs in the order of the text. It works on a string, so the parsing test can use it on its literal and on formatted output, and the fixture can use it on the achievements file. I considered comparing raw file text instead, but the time of a newly set achievement is not known in advance. The line for ACH_A would then have to be assembled from the time that the client reports, which ties the test to the formatting for no gain.

For the client side I add a fixture helper that returns achieved and the time together. The present code takes care to start both outputs at the opposite of the expected result, so that an untouched output is noticed. A shared helper does not know what its caller expects. It therefore asks twice, once starting from true and 1 and once from false and 0, and requires equal answers. If the client left the time alone, the two answers would be 1 and 0, and the comparison would fail. This keeps the old protection and extends it to the later queries, which today reuse variables that already hold a result.

I compare times with each other and with the file, but not with the current clock. I have not confirmed how the client picks the time, and a comparison with the clock could also fail when a second passes between two calls. What matters here is consistency: the time reported after storeStats must be the time in the file, and a restart must report the same time again. Where an exact number is useful, a file written by hand supplies it.

That hand-written file deserves a test of its own. It contains ACH_OLD with time 100, ACH_OTHER with 200 and a second ACH_OLD with 300. After init the client should report 100 for ACH_OLD, because the parsing test already establishes that the first of two equal names wins. Then the test sets ACH_NEW and stores. The file must now give all three names, with 100 and 200 unchanged and ACH_NEW at the time that the client reports. Nothing in the long test covers this, since it never looks at the file after ACH_B is stored. I leave the order of the entries open there, because the order in which the client writes them is probably not a promise.

The long test mixes three subjects: the first store with its notification, the restart, and the unregistering. I split it so that the first test ends once the notification has arrived exactly once, and the second deals with the restart and what follows. Each check of the old test has its place in one of the two. The first test also gains a look at the file between setAchievement and storeStats, where it must still be empty, because storeStats is the stage that writes.

Once two tests register a recorder, cleaning up matters more. The present test has the recorder and callback as locals and unregisters near its end, while several ASSERT checks before that point can return early. The client is a singleton, so it would then probably keep a pointer to a dead object, unless MemberCallback unregisters itself on destruction, which I would still have to check. A small owner that registers in its constructor and unregisters in its destructor is safe in both cases. It asks registered() first, so an explicit unregisterCallback in a test is not followed by a second one.

Recorder itself stays as it is, since it does nothing but collect names. The checks of registered() and recordSize() stay in the first test, through the callback that the owner exposes. In the restart test the explicit unregistering also stays, followed by a store of ACH_C, because the old test proves that an unregistered callback receives nothing. The expected count there is 2 instead of 1, since ACH_B has by then been delivered.

The name limit test stops at the point where setAchievement accepts 127 characters. Acceptance says little if the name is cut on its way to the file, so I continue from there. The test stores, expects the parsed file to hold exactly that one name with the reported time, restarts, and expects the same answer. The refused names are part of this too, since any of them that came back as a valid entry would make the list longer.

The two size tests need only a sharper query. In the file at the limit each line has the time 1, so the first and the last name must both be reported as achieved with time 1, where today only the flag of the last name is examined. For the oversized file, ACH_X must be reported as not achieved with time 0. If the file were cut at the limit and loaded, the answer would be true and 1, so the expected pair now differs in both parts.

Two details remain. The code already uses std::vector without including its header, which arrives through tests/support/temp_dir.h, and the new pairs need the utility header, so I include both directly. The comment at the top of the file should also say how unlock times are compared, because someone adding a test could otherwise reach for the clock.

@@ -4,7 +4,8 @@
  * setAchievement marks it in memory, storeStats writes it, and runCallbacks delivers the
  * notification. The client is a singleton, so the fixture gives it a temporary folder before init
  * and resets folder and warning hook afterwards. Tests write the files by hand, or restart the
- * client, to see what a later run would read.
+ * client, to see what a later run would read. Unlock times are compared with the achievements file
+ * and across restarts, never with the clock.
  */
 #include "platform/store/store_client.h"
 
@@ -17,6 +18,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -36,6 +39,19 @@
 {
     std::ofstream f(path, std::ios::binary);
     f << text;
+}
+
+// What the client reports for one name: achieved, and the unlock time.
+using Unlock = std::pair<bool, u32>;
+using NamesAndTimes = std::vector<std::pair<std::string, u32>>;
+
+// Name and unlock time of each entry the parser accepts, in the order it returns them.
+NamesAndTimes ParseEntries(const std::string& text)
+{
+    NamesAndTimes result;
+    const auto entries = store::ParseAchievementFile(text.data(), text.size());
+    for (const auto& e : entries) result.emplace_back(e.name, e.unlockTime);
+    return result;
 }
 
 TEST(StoreUserId, ParseTable)
@@ -84,24 +100,20 @@
                              "9 " + longName.substr(1) + "\n"
                              "\n"
                              "10 ACH_LAST";              // no line end
-    const auto entries = store::ParseAchievementFile(text.data(), text.size());
-    std::vector<std::string> names;
-    for (const auto& e : entries) names.push_back(e.name);
-    EXPECT_THAT(names, ::testing::ElementsAre("ACH_ONE", "ACH_TWO", " ACH_SPACE", longName.substr(1), "ACH_LAST"));
     // The first of two equal names wins: 100 stays and the later 300 is dropped.
-    EXPECT_EQ(entries[0].unlockTime, 100u);
-    EXPECT_EQ(entries[1].unlockTime, 200u);
-    EXPECT_EQ(entries[4].unlockTime, 10u);
+    const NamesAndTimes expected = {
+        {"ACH_ONE", 100u},
+        {"ACH_TWO", 200u},
+        {" ACH_SPACE", 6u},
+        {longName.substr(1), 9u},
+        {"ACH_LAST", 10u},
+    };
+    EXPECT_EQ(ParseEntries(text), expected);
 
     // Formatting and parsing again must give the same entries, including the name that starts with
     // a space, so only the first space may act as separator.
-    const std::string again = store::FormatAchievementFile(entries);
-    const auto reparsed = store::ParseAchievementFile(again.data(), again.size());
-    ASSERT_EQ(reparsed.size(), entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(reparsed[i].name, entries[i].name);
-        EXPECT_EQ(reparsed[i].unlockTime, entries[i].unlockTime);
-    }
+    const auto entries = store::ParseAchievementFile(text.data(), text.size());
+    EXPECT_EQ(ParseEntries(store::FormatAchievementFile(entries)), expected);
 }
 
 class StoreClientTest : public ::testing::Test {
@@ -119,6 +131,19 @@
         client().setWarningHook(nullptr);
     }
     static store::Client& client() { return store::Client::instance(); }
+    // Asks a started client about a name. It asks twice, with the outputs starting at opposite
+    // values, so an output that the call does not write makes the two answers differ.
+    static Unlock query(const std::string& name)
+    {
+        Unlock first(true, 1u);
+        Unlock second(false, 0u);
+        EXPECT_TRUE(client().getAchievement(name.c_str(), &first.first, &first.second)) << name;
+        EXPECT_TRUE(client().getAchievement(name.c_str(), &second.first, &second.second)) << name;
+        EXPECT_EQ(first, second) << name;
+        return first;
+    }
+    // The entries a later run would load from the achievements file.
+    NamesAndTimes stored() const { return ParseEntries(ReadText(folder + "achievements")); }
     TempDir temp;
     // Ends in a slash because the tests append file names directly. It is built from temp, so it
     // must stay declared after it.
@@ -131,6 +156,25 @@
     void onStored(const store::AchievementStored* r) { names.emplace_back(r->name); }
 };
 
+// Registers a recorder for stored achievements and unregisters it at the end of the scope. The
+// client lives on after a test, and a failed ASSERT leaves the test early, so this must not depend
+// on reaching the last line.
+struct ScopedRecorder {
+    ScopedRecorder() : cb(&rec, &Recorder::onStored)
+    {
+        store::Client::instance().registerCallback(&cb, store::kAchievementStoredCallbackId);
+    }
+    ~ScopedRecorder()
+    {
+        if (cb.registered()) store::Client::instance().unregisterCallback(&cb);
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    Recorder rec;
+    store::MemberCallback<Recorder, store::AchievementStored> cb;
+};
+
 TEST_F(StoreClientTest, UserIdIsTheSameOnEveryRun)
 {
     ASSERT_TRUE(client().init());
@@ -155,57 +199,89 @@
     EXPECT_EQ(ReadText(folder + "user.id"), std::to_string(store::kDefaultUserId) + "\n");
 }
 
-TEST_F(StoreClientTest, AchievementsPersistAndNotifyOnce)
-{
-    Recorder rec;
-    store::MemberCallback<Recorder, store::AchievementStored> cb(&rec, &Recorder::onStored);
-    // Registered before init, and still in place after the shutdown and second init below.
-    client().registerCallback(&cb, store::kAchievementStoredCallbackId);
-    EXPECT_TRUE(cb.registered());
-    EXPECT_EQ(cb.recordSize(), sizeof(store::AchievementStored));
-
-    ASSERT_TRUE(client().init());
-    // Both start with the opposite of the expected result, so the checks prove that the call
-    // writes them. A name that was never set still returns true, with achieved false and time 0.
-    bool achieved = true;
-    u32 when = 1;
-    ASSERT_TRUE(client().getAchievement("ACH_A", &achieved, &when));
-    EXPECT_FALSE(achieved);
-    EXPECT_EQ(when, 0u);
+TEST_F(StoreClientTest, AchievementIsStoredAndAnnouncedOnce)
+{
+    ScopedRecorder r;
+    EXPECT_TRUE(r.cb.registered());
+    EXPECT_EQ(r.cb.recordSize(), sizeof(store::AchievementStored));
+
+    ASSERT_TRUE(client().init());
+    // The client answers for a name that was never set too, with achieved false and time 0.
+    EXPECT_EQ(query("ACH_A"), Unlock(false, 0u));
 
     EXPECT_TRUE(client().setAchievement("ACH_A"));
     EXPECT_TRUE(client().setAchievement("ACH_A"));  // already set: no second notification
-    ASSERT_TRUE(client().getAchievement("ACH_A", &achieved, &when));
-    EXPECT_TRUE(achieved);  // set, not yet stored
-    client().runCallbacks();
-    EXPECT_TRUE(rec.names.empty());  // nothing stored yet
-    EXPECT_TRUE(client().storeStats());
-    EXPECT_TRUE(rec.names.empty());  // delivered by runCallbacks only
-    client().runCallbacks();
-    EXPECT_THAT(rec.names, ::testing::ElementsAre("ACH_A"));
-    client().runCallbacks();
-    EXPECT_EQ(rec.names.size(), 1u);
-
-    client().shutdown();
+    EXPECT_TRUE(query("ACH_A").first);  // set, not yet stored
+    EXPECT_EQ(ReadText(folder + "achievements"), "");
+    client().runCallbacks();
+    EXPECT_TRUE(r.rec.names.empty());  // nothing stored yet
+    EXPECT_TRUE(client().storeStats());
+    EXPECT_TRUE(r.rec.names.empty());  // delivered by runCallbacks only
+    // The file has the name once, with the time that the client reports.
+    EXPECT_THAT(stored(), ::testing::ElementsAre(::testing::Pair("ACH_A", query("ACH_A").second)));
+    client().runCallbacks();
+    EXPECT_THAT(r.rec.names, ::testing::ElementsAre("ACH_A"));
+    client().runCallbacks();
+    EXPECT_EQ(r.rec.names.size(), 1u);
+}
+
+TEST_F(StoreClientTest, RestartKeepsTimesAndCallbacksButAnnouncesNothingAgain)
+{
+    // Registered before the first init, and still in place after the shutdown and second init.
+    ScopedRecorder r;
+    ASSERT_TRUE(client().init());
+    EXPECT_TRUE(client().setAchievement("ACH_A"));
+    EXPECT_TRUE(client().storeStats());
+    client().runCallbacks();
+    const Unlock before = query("ACH_A");
+    EXPECT_TRUE(before.first);
+
+    client().shutdown();
+    bool achieved = false;
+    u32 when = 0;
     EXPECT_FALSE(client().getAchievement("ACH_A", &achieved, &when));
     ASSERT_TRUE(client().init());
-    ASSERT_TRUE(client().getAchievement("ACH_A", &achieved, &when));
-    EXPECT_TRUE(achieved);
+    EXPECT_EQ(query("ACH_A"), before);
     // Setting and storing an achievement loaded from disk succeeds but must not queue another
     // notification.
     EXPECT_TRUE(client().setAchievement("ACH_A"));
     EXPECT_TRUE(client().storeStats());
     client().runCallbacks();
-    EXPECT_EQ(rec.names.size(), 1u);  // stored in an earlier run
-
-    // The callback and its recorder are locals while the client lives on, so this must happen
-    // before they go out of scope.
-    client().unregisterCallback(&cb);
-    EXPECT_FALSE(cb.registered());
+    EXPECT_EQ(r.rec.names.size(), 1u);  // stored in an earlier run
+
+    // A new name does arrive, so the silence above is not that of a lost callback.
     EXPECT_TRUE(client().setAchievement("ACH_B"));
     EXPECT_TRUE(client().storeStats());
     client().runCallbacks();
-    EXPECT_EQ(rec.names.size(), 1u);
+    EXPECT_THAT(r.rec.names, ::testing::ElementsAre("ACH_A", "ACH_B"));
+
+    client().unregisterCallback(&r.cb);
+    EXPECT_FALSE(r.cb.registered());
+    EXPECT_TRUE(client().setAchievement("ACH_C"));
+    EXPECT_TRUE(client().storeStats());
+    client().runCallbacks();
+    EXPECT_EQ(r.rec.names.size(), 2u);
+}
+
+TEST_F(StoreClientTest, StoringKeepsTheEntriesAlreadyInTheFile)
+{
+    // Small times that no clock gives today, so they can only come from this file.
+    WriteText(folder + "achievements", "100 ACH_OLD\n200 ACH_OTHER\n300 ACH_OLD\n");
+    ASSERT_TRUE(client().init());
+    EXPECT_EQ(query("ACH_OLD"), Unlock(true, 100u));  // the first of two equal names wins
+    EXPECT_EQ(query("ACH_OTHER"), Unlock(true, 200u));
+
+    EXPECT_TRUE(client().setAchievement("ACH_NEW"));
+    EXPECT_TRUE(client().storeStats());
+    const Unlock added = query("ACH_NEW");
+    // The order of the entries is left open.
+    EXPECT_THAT(stored(), ::testing::UnorderedElementsAre(::testing::Pair("ACH_OLD", 100u),
+                                                          ::testing::Pair("ACH_OTHER", 200u),
+                                                          ::testing::Pair("ACH_NEW", added.second)));
+    client().shutdown();
+    ASSERT_TRUE(client().init());
+    EXPECT_EQ(query("ACH_OLD"), Unlock(true, 100u));
+    EXPECT_EQ(query("ACH_NEW"), added);
 }
 
 TEST_F(StoreClientTest, RefusesBadNamesAndCallsBeforeStart)
@@ -222,7 +298,16 @@
     EXPECT_FALSE(client().setAchievement("two\nlines"));
     EXPECT_FALSE(client().setAchievement(std::string(128, 'a').c_str()));
     // 127 characters is the longest name accepted, the same limit the file parser keeps.
-    EXPECT_TRUE(client().setAchievement(std::string(127, 'a').c_str()));
+    const std::string longest(127, 'a');
+    EXPECT_TRUE(client().setAchievement(longest.c_str()));
+    // It is the only entry read back from the file, uncut, and a later run reports the same time.
+    EXPECT_TRUE(client().storeStats());
+    const Unlock before = query(longest);
+    EXPECT_THAT(stored(), ::testing::ElementsAre(::testing::Pair(longest, before.second)));
+    client().shutdown();
+    ASSERT_TRUE(client().init());
+    EXPECT_TRUE(before.first);
+    EXPECT_EQ(query(longest), before);
 }
 
 // The start-failure setting: only the value "1" refuses the start; a refused start leaves
@@ -306,9 +391,9 @@
     }
     WriteText(folder + "achievements", text);
     ASSERT_TRUE(client().init());
-    bool achieved = false;
-    ASSERT_TRUE(client().getAchievement(("ACH_" + std::to_string(count - 1)).c_str(), &achieved, nullptr));
-    EXPECT_TRUE(achieved);
+    // Each line has the time 1.
+    EXPECT_EQ(query("ACH_0"), Unlock(true, 1u));
+    EXPECT_EQ(query("ACH_" + std::to_string(count - 1)), Unlock(true, 1u));
     EXPECT_EQ(store::ParseAchievementFile(text.data(), text.size()).size(), static_cast<std::size_t>(count));
 }
 
@@ -320,11 +405,9 @@
     while (big.size() <= store::kMaxStoreFileBytes) big += "1 ACH_X\n";
     WriteText(folder + "achievements", big);
     ASSERT_TRUE(client().init());
-    // Starts as true, so the false below must come from the client. The lines themselves are
-    // valid; had the file been cut at the limit instead of ignored, ACH_X would be found.
-    bool achieved = true;
-    ASSERT_TRUE(client().getAchievement("ACH_X", &achieved, nullptr));
-    EXPECT_FALSE(achieved);
+    // The lines themselves are valid; had the file been cut at the limit instead of ignored, ACH_X
+    // would be found with the time 1.
+    EXPECT_EQ(query("ACH_X"), Unlock(false, 0u));
 }
 
 }  // namespace
